The audio chain benchmark can end with a comparison that is wrong or missing. If sox fails, the closing line can still print a ratio, and the program exits with status 0. If our own preparation yields no WAV, it is timed as if it had worked. With repetitions the line uses the last repetition instead of the mean, and when aggregates alone are reported it disappears.

A failed chain should give no ratio, a reason on standard error and exit status 1. Repeated runs should be compared by their means, so that the figure can be trusted.

The closing line is the point of this program, and it rests on what `Reporter` stores in `times`. At present `ReportRuns` writes one entry per run under `benchmark_name()`, and `main` looks up two literal names such as `BM_PrepareClip/min_time:2.000/real_time`. That works for a plain successful run. It goes wrong in two situations: when a chain fails, and when the benchmarks are repeated.

I take failure first. `BM_SoxChain` calls `SkipWithError` and leaves its loop, but the run is still reported, and `ReportRuns` stores its time without asking whether it succeeded. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero. Once both names are found, the condition in `main` checks only that `ours->second` is positive, so a zero for sox gets through. If our side takes 100 ms, the present line reads "prepared in 100.0 ms, sox chain 0.0 ms, ratio sox/ours 0.00", and `main` then returns 0. A script that looks at the exit status sees success.

`BM_PrepareClip` has the opposite gap, because it never looks at its result. `finalize_stop` returns an optional: it is empty for a clip below 1.0 s, and it holds empty bytes for a clip too long for the format. If noise removal and trimming ever cut too much away, the benchmark would time a chain that produced nothing and would probably look faster for it. I therefore check `wav` in the loop. The check costs next to nothing beside the processing of a whole clip, so it does not distort the measurement.

Repetition is the second situation. With `--benchmark_repetitions=3` the library reports three iteration runs under the same name, then aggregates whose names carry a suffix such as `_mean`. Each iteration run overwrites the one before it, so times of 100, 110 and 120 ms leave 120 in the map, although the comment on `Reporter` promises the mean. If only aggregates are reported, neither literal name is ever stored, and the closing line silently vanishes.

For the times I key the map on `run_name.function_name` and skip every aggregate except `mean`. The library hands over the iteration runs before their aggregates, so the mean is written last and stays: the example above now gives 110. A single run has no aggregates and keeps its own time. I could average the iteration runs myself, but that yields nothing when only aggregates arrive, and it would repeat arithmetic the library already does. The function name also frees the lookup in `main` from the `MinTime` and `UseRealTime` settings in the registrations, where changing 2.0 to another value would make the line disappear today.

For failures I considered reading the error state from each `Run`. The field that holds it differs between releases of the library, and with aggregates alone the failed run might never reach the reporter. A small helper, `give_up`, avoids both problems: it records the reason in `FAILURE` and calls `SkipWithError`, so the table still shows the error as before. Both benchmarks use it and then break out of their loops. One failed repetition is enough to withhold the ratio, which I want, because a mean over the remaining runs would hide the fault.

In `main` a non-empty `FAILURE` takes precedence over the ratio. The reason goes to standard error, the work folder is still removed, and the exit status is 1. A run with a filter that selects one benchmark is not a failure: the other name is absent from `times`, no ratio is printed, and the status stays 0. The wording of the ratio line does not change. The comment at the top of the program gains the meaning of repetitions and of the failure status.

To check this, I would run it once plainly, once with three repetitions, and once more with aggregates alone, comparing the closing times with the `_mean` rows. For the failure path, a sox wrapper on the PATH that fails only when its arguments contain `noisered` should give "no ratio: sox failed" and status 1. A filtered run should still exit with 0.

@@ -1,7 +1,9 @@
 // Prepares a 60 s speech clip for recognition the way a dictation does
 // (noise removal, silence trim, WAV), and in the same run puts the same clip
 // through the equivalent sox command-line chain, then prints both times and
-// their ratio. Needs espeak-ng and sox on the PATH.
+// their ratio. With --benchmark_repetitions the times are the means. When a
+// chain fails there is no ratio and the exit status is 1. Needs espeak-ng and
+// sox on the PATH.
 
 #include "audio/audio.hpp"
 #include "audio/device.hpp"
@@ -91,11 +93,25 @@
   return sh("sox " + q(w.clip_wav) + " -n trim 0 0.4 noiseprof " + q(w.profile));
 }
 
+// Why a chain gave no result; empty while none has failed.
+std::string FAILURE;
+
+// Marks the run as failed in the table and keeps the reason for the closing
+// line. The caller leaves its loop afterwards.
+void give_up(benchmark::State& state, const char* why) {
+  FAILURE = why;
+  state.SkipWithError(why);
+}
+
 void BM_PrepareClip(benchmark::State& state) {
   for (auto _ : state) {
     auto prepared = audio::preprocess_for_stt(WORK->clip, true);
     auto wav = audio::finalize_stop(prepared);
     benchmark::DoNotOptimize(wav);
+    if (!wav || wav->empty()) {
+      give_up(state, "the prepared clip gave no WAV");
+      break;
+    }
   }
 }
 
@@ -106,7 +122,7 @@
                               " 0.21 rate 16000 silence 1 0.12 0.6% reverse silence 1 0.12 0.6% reverse";
   for (auto _ : state) {
     if (!sh(command)) {
-      state.SkipWithError("sox failed");
+      give_up(state, "sox failed");
       break;
     }
   }
@@ -115,12 +131,18 @@
 BENCHMARK(BM_PrepareClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SoxChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps the mean real time of each benchmark for the closing line.
+// Keeps the mean real time of each benchmark, by its function's name, for the
+// closing line.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // The aggregates of repeated runs come after the runs themselves, so
+      // the mean replaces the single times; the other aggregates are no use.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
   std::map<std::string, double> times;
 };
@@ -140,12 +162,15 @@
   audio::set_clip_temp_dir(work.dir);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_PrepareClip/min_time:2.000/real_time");
-  auto sox = reporter.times.find("BM_SoxChain/min_time:2.000/real_time");
-  if (ours != reporter.times.end() && sox != reporter.times.end() && ours->second > 0)
+  auto ours = reporter.times.find("BM_PrepareClip");
+  auto sox = reporter.times.find("BM_SoxChain");
+  // A benchmark left out by a filter has no time: no ratio, but no failure.
+  if (!FAILURE.empty())
+    std::fprintf(stderr, "no ratio: %s\n", FAILURE.c_str());
+  else if (ours != reporter.times.end() && sox != reporter.times.end() && ours->second > 0)
     std::printf("60 s clip: prepared in %.1f ms, sox chain %.1f ms, ratio sox/ours %.2f\n", ours->second,
                 sox->second, sox->second / ours->second);
   std::error_code ec;
   fs::remove_all(work.dir, ec);
-  return 0;
+  return FAILURE.empty() ? 0 : 1;
 }
